Several set-up tests look at a sample, or at something beside the board, rather than at the board itself. Two corners stand for all cell positions, a few named cells stand for what a second CreateBlocks keeps, and start items are judged by the wallet alone. The endless board is only measured. A misplaced cell, a changed kind or an item paid for but never placed would pass. The tests should cover the whole grid in these cases, hold the endless board to the same rules as a plain fresh one, and cover start items on an open board.

The set-up tests are meant to say what a board looks like right after Create, but several of them infer this from very little. The fresh-board test is the exception, because it walks all pieces and checks their kind and colour. I want the other cases to reach a similar depth, without changing the program and without loosening any check that exists.

The start items show the gap best. The test with two free cells asks for Bomb, Slow and CrossRelease, and its comment says the third is neither placed nor paid. The only evidence it then takes is wallet.paid and the emptied static list. If Create paid for Bomb and Slow but left both cells Normal, wallet.paid would still read {Bomb, Slow} and the test would pass. The claim about placing is therefore stated in the comment but never checked.

Counting kinds on the board closes that gap. In this layout two cells are free and the other 97 are walls, so after Create I expect one Bomb, one Slow and 97 Wall cells. These three numbers add up to 99, the whole board. That also proves that no CrossRelease got in and that no wall gave way to one. With the faulty Create from above, the count of Bomb would be 0 instead of 1, and the test would fail where it passes today.

I do not want to fix which free cell gets which item. The placement probably draws from the board's random stream, so a check that the first cell holds Bomb would tie the test to one seed's draw. Counts say what matters and hold in either order.

The same test covers only the cramped case. Nothing shows that all three items land when there is plenty of room, so a board that always dropped its last item would go unnoticed. A second test with an empty layout fills this in: the wallet must record Bomb, Slow and CrossRelease in that order, each must appear once, and 96 Normal cells must remain. It sets the static list before Create, as the cramped test does, and checks that Create has used it up, so nothing leaks into a later test.

For the cell positions, the present checks pin (0, 0) at (-40, 50) and (8, 10) at (40, -50). Two opposite corners fix the extent but not the spacing between them. A mapping that exchanged columns 3 and 5 would still pass. Walking the grid with (x - 4) * 10 and (5 - y) * 10 catches that, because column 3 must lie at -10 and column 5 at 10. The comment above the corners already explains this arithmetic, so I keep the two literal corners as readable anchors and let the loop cover the rest.

CellPosition also has an overload that takes a cell index and reads the piece's own indexX and indexY. Comparing it with the same expected value in the loop costs one line, and it ties the index stored in each piece to its place in the grid. The expected values are small whole multiples of ten, which a float holds exactly, so plain equality is safe here.

The second-creation test has a name that promises more than it checks. It says kinds are kept and only colour kinds are recoloured, but it looks at a few cells near the top-left corner and then asks that the string of colours and kinds differs. That string would also differ if a Normal cell far down the board had become a Bomb. The test would pass on exactly the fault its name excludes.

I keep a copy of the pieces from the first creation and compare each cell after the second. The kind must be equal in every cell. For the colour I ask the kind's own record through Colourable(), which means four or more pictures and no fixed colour. A cell of such a kind needs a colour from 0 to 4, and any other cell must hold the colour it had before. I do not demand that a colourable cell changes, because a random draw may well give the same colour again. The existing inequality already covers the board as a whole.

Comparing against the first creation is better than writing out an expected grid. The layout is padded with Normal cells, so a literal would be long and would say nothing the copy does not. It would also need a value for the colour number of a wall, which this test has no reason to fix.

The endless test checks the 9 by 9 size and 81 pieces, but not that the smaller board obeys the fresh-board rules. The board size differs there, and a set-up that scanned for runs with the usual height is a plausible mistake. So the endless board should satisfy the same conditions: no run as long as the release count, a move to play, no plates, and Normal pieces in the five colours. The setup comes from the fixture with its default release count of 3, so the move guarantee applies.

To avoid two copies of those conditions, I move them from the fresh-board loop into one helper that takes the board and the release count. Every check keeps its bounds, including the condition that the move is only asked for when the release count is 3. The helper takes the board by non-const reference because SameCheckAll is not a const member. The loop needs a trace line in exchange for the old seed messages. It now names the release count as well, so a failure in any of the conditions points at its exact board.

Kind counting becomes a small helper too, since both start-item tests use it. A plain loop over the pieces is enough and needs no further header. The comment on CountingWallet says that payment shows which items found a place, which is the very inference I am removing, so it should say that the payments are compared with the kinds on the board.

What remains to confirm is the behaviour I can only infer. Create probably looks for a move after it has placed the items, and I expect that search to recolour pieces and leave their kinds alone. If it did change a kind, the counts of 96 Normal cells and 97 walls would reveal it, and that would be worth knowing. The five colours and the grid of 9 by 11 are already fixed by the existing checks, so the new expectations add no assumption about tuning values.

@@ -31,8 +31,31 @@
   return best;
 }
 
-// Records the item types in the order they are paid for, so a test can see which items really
-// found a place.
+// How many cells hold pieces of one kind.
+int CountKind(const BlockBoard& b, int type) {
+  int n = 0;
+  for (const Block& p : b.blocks) n += p.type == type ? 1 : 0;
+  return n;
+}
+
+// What holds for every new board from an empty layout, whatever its size.
+void ExpectPlainBoard(BlockBoard& b, int releaseCount) {
+  // With a release count of 4 a run of three may stand, but not one of four.
+  EXPECT_LT(LongestRun(b), releaseCount);
+  // The one-move guarantee builds runs of three.
+  if (releaseCount == 3) {
+    EXPECT_TRUE(b.SameCheckAll());
+  }
+  EXPECT_EQ(b.plateTotal, 0);
+  for (const Block& p : b.blocks) {
+    EXPECT_EQ(p.type, Normal);
+    EXPECT_GE(p.blockColor, 0);
+    EXPECT_LT(p.blockColor, 5);
+  }
+}
+
+// Records the item types in the order they are paid for, so a test can compare them with the
+// kinds on the board.
 struct CountingWallet : BlockWallet {
   std::vector<int> paid;
   void PayStartItem(int type) override { paid.push_back(type); }
@@ -45,18 +68,8 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       BlockBoard b = blocktest::Board({}, seed, releaseCount);
       ASSERT_EQ(b.blocks.size(), 99u);
-      // With a release count of 4 a run of three may stand, but not one of four.
-      EXPECT_LT(LongestRun(b), releaseCount) << "seed " << seed;
-      // The one-move guarantee builds runs of three.
-      if (releaseCount == 3) {
-        EXPECT_TRUE(b.SameCheckAll()) << "seed " << seed;
-      }
-      EXPECT_EQ(b.plateTotal, 0);
-      for (const Block& p : b.blocks) {
-        EXPECT_EQ(p.type, Normal);
-        EXPECT_GE(p.blockColor, 0);
-        EXPECT_LT(p.blockColor, 5);
-      }
+      SCOPED_TRACE(testing::Message() << "release count " << releaseCount << ", seed " << seed);
+      ExpectPlainBoard(b, releaseCount);
     }
 }
 
@@ -66,6 +79,14 @@
   // 50. Rows count downward while y grows upward.
   EXPECT_EQ(b.CellPosition(0, 0), (engine::Vector3{-40, 50, 0}));
   EXPECT_EQ(b.CellPosition(8, 10), (engine::Vector3{40, -50, 0}));
+  // The cells between the corners follow the same rule, asked for by column and row or by index.
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const engine::Vector3 expected{(x - 4) * 10.0f, (5 - y) * 10.0f, 0};
+      EXPECT_EQ(b.CellPosition(x, y), expected);
+      EXPECT_EQ(b.CellPosition(b.CellIndex(x, y)), expected);
+    }
 }
 
 TEST(Setup, EndlessBoardIsNineByNine) {
@@ -76,11 +97,14 @@
   EXPECT_EQ(b.blockTotalX, 9);
   EXPECT_EQ(b.blockTotalY, 9);
   EXPECT_EQ(b.blocks.size(), 81u);
+  // The smaller board keeps the rules of a fresh one.
+  ExpectPlainBoard(b, 3);
 }
 
 TEST(Setup, SecondCreationKeepsKindsAndRecoloursOnlyColourKinds) {
   BlockBoard b = blocktest::Board({"gai", "q"}, 3);
   const std::string before = blocktest::Colours(b);
+  const std::vector<Block> first = b.blocks;
   b.CreateBlocks();
   EXPECT_EQ(b.block(0, 0).type, Wall);
   EXPECT_EQ(b.block(1, 0).type, Clear);
@@ -89,7 +113,32 @@
   EXPECT_EQ(b.block(0, 1).type, ColorEnemy);
   EXPECT_EQ(b.blockAttributeList.size(), static_cast<size_t>(Total));
   EXPECT_NE(blocktest::Colours(b), before);
+  // Every cell keeps its kind, and a cell outside the colour kinds keeps its colour as well.
+  ASSERT_EQ(b.blocks.size(), first.size());
+  for (int cell = 0; cell < static_cast<int>(first.size()); ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    EXPECT_EQ(b.blocks[cell].type, first[cell].type);
+    if (b.kind(cell).Colourable()) {
+      EXPECT_GE(b.blocks[cell].blockColor, 0);
+      EXPECT_LT(b.blocks[cell].blockColor, 5);
+    } else {
+      EXPECT_EQ(b.blocks[cell].blockColor, first[cell].blockColor);
+    }
+  }
   EXPECT_EQ(b.clearBlockATotal, 1);  // counters are left alone
+}
+
+TEST(Setup, StartItemsAllLandOnAnOpenBoard) {
+  BlockBoard::startCreateBlocks = {Bomb, Slow, CrossRelease};
+  CountingWallet wallet;
+  BlockBoard b;
+  b.SetWallet(&wallet);
+  ASSERT_TRUE(b.Create(blocktest::Setup({})));
+  EXPECT_EQ(wallet.paid, (std::vector<int>{Bomb, Slow, CrossRelease}));
+  // Each item takes one cell of the 99, the others stay Normal.
+  for (int type : {Bomb, Slow, CrossRelease}) EXPECT_EQ(CountKind(b, type), 1) << "type " << type;
+  EXPECT_EQ(CountKind(b, Normal), 96);
+  EXPECT_TRUE(BlockBoard::startCreateBlocks.empty());
 }
 
 TEST(Setup, StartItemsNeedAFreeNormalCell) {
@@ -103,6 +152,10 @@
   b.SetWallet(&wallet);
   ASSERT_TRUE(b.Create(s));
   EXPECT_EQ(wallet.paid, (std::vector<int>{Bomb, Slow}));
+  // The paid items fill the two free cells in either order, and no wall gives way to the third.
+  EXPECT_EQ(CountKind(b, Bomb), 1);
+  EXPECT_EQ(CountKind(b, Slow), 1);
+  EXPECT_EQ(CountKind(b, Wall), 97);
   EXPECT_TRUE(BlockBoard::startCreateBlocks.empty());
 }
 
